The window's recipe test plays a recording on a fresh drive, but it judges the play only by the closing dialog and the final screen. A play that pressed other keys, or extra ones that cancel out, would still pass. The test should also confirm that the play presses exactly the recorded keys in the recorded order, lets them go, and has ended.

A recording that has gained one faulty line also needs a case in the real window: it must be refused with a single dialog, and no key may be pressed. Keys reach a real drive, so stray presses matter.

The playback half of this test clears the recorded dialogs, starts the recipe, waits up to 60000 ms for a dialog, and compares its headline with `kTextRecipeDone`. It then waits for the display's text lines to equal `end`. Both are checks of the outcome: neither says which keys went to the drive on the way there.

That gap is real, because different key sequences can leave the same screen. Suppose a play pressed RIGHT and LEFT once more than the recording while a value was being edited, and the two cancelled out. The final lines would match `end`, the headline could still be the one for a finished recipe, and the present checks would accept it. With the presses collected and compared with `keys`, the same play fails, since its list has two more entries than the recording.

The natural place to watch is the window's `TKeypad`. It is the one way in for a terminal key: the panel a recipe plays on presses keys there, and observers are told of every press and release. Parsing the recipe file more closely would not help, because that describes what was written and not what was played. Reading the drive's screens between keys would be an indirect sign, and it would depend on how the recorder groups its steps. So I want a small `TKeypadObserver` in this file, `TPressLog`, that attaches in its constructor and detaches in its destructor.

One detail of the keypad shapes the log. Observers also hear of a repeated press of a key that is already down, and that is not a new press for the drive. The log therefore keeps its own set of held keys and adds a key to `presses` only when it goes from up to down. Two presses of RIGHT with a release between them count as two, while a repeat during one hold counts as one. The same set answers whether everything has been let go, which `AllUp` reports at the end of the play.

The lifetime needs some care, because the log holds a reference to the keypad, which belongs to the window. I create the log just before `Play`, on the window that does the playing. The fixture frees that window only in `TearDown`, after the test body and its locals are gone, so the log detaches from a keypad that still exists, also when an `ASSERT` leaves the body early. The checks on the log go after the wait for the final screen, when the play has reported its end, and there I also expect `Playing()` to be false.

The opposite case is a recipe that must press nothing. `Play` is documented to return false after an error dialog for a bad recipe, and one bad line refuses the whole file. The new test records a single ENTER that opens the menu and first checks that the recording parses. It then writes the file back with the line "no such step" at the end. Since the key steps come before the fault, a player that pressed as it read would show itself by an ENTER in the log. The expected result is false from `Play`, one dialog, no play running and an empty log. The event loop runs for 500 ms before the last two checks, so that a press started late would also be caught.

I leave the wording of the error dialog alone. Its exact headline and text are probably pinned nearer to the recipe items and the parser, and this file is about what the real window does with the drive. The existing checks stay as they are, and the opening comment has to mention the refused recording as well. The observer needs `keypad.h` and `<bitset>`, which I include directly.

@@ -1,11 +1,39 @@
 // A recipe recorded from the keys pressed in the real window on vdrive,
-// played back by the window of a fresh program on a fresh drive.
+// played back by the window of a fresh program on a fresh drive with the same
+// keys; with a faulty line in it, refused before any key is pressed.
+#include <bitset>
+
 #include "automation_switch.h"
+#include "keypad.h"
 #include "recipe_parser.h"
 #include "vdrive_window.h"
 
 namespace integration {
 namespace {
+
+// The keys that go down on a keypad while this exists, in order. A repeated
+// press of a key that is already down is still the same press.
+class TPressLog : public TKeypadObserver {
+ public:
+  explicit TPressLog(TKeypad &keypad) : keypad_(keypad) { keypad_.Attach(this); }
+  ~TPressLog() override { keypad_.Detach(this); }
+  TPressLog(const TPressLog &) = delete;
+  TPressLog &operator=(const TPressLog &) = delete;
+
+  void KeyChanged(int key, bool down) override {
+    if (down && !down_.test(key)) {
+      presses.push_back(key);
+    }
+    down_.set(key, down);
+  }
+  bool AllUp() const { return down_.none(); }
+
+  std::vector<int> presses;
+
+ private:
+  TKeypad &keypad_;
+  std::bitset<kKeyCount> down_;
+};
 
 TEST_F(VdriveWindow, ARecordingOfTheWindowsKeysPlaysBackOnAFreshDriveToTheSameScreen) {
   ASSERT_TRUE(Shows(1, "Alapjel  25.0 Hz"));
@@ -49,6 +77,7 @@
   StartConversation();
   ASSERT_TRUE(Shows(1, "Alapjel  25.0 Hz")) << "a drive with the value it starts with";
   dialogs.records.clear();
+  TPressLog log(Window().Keypad());
   ASSERT_TRUE(Window().Automation().Recipes().Play(file));
   ASSERT_TRUE(WaitUntil([&] { return !dialogs.records.empty(); }, 60000));
   EXPECT_EQ(dialogs.last().headline, GetText(kTextRecipeDone))
@@ -57,6 +86,29 @@
   EXPECT_TRUE(WaitUntil([&] { return Window().DisplayModel().TextLines() == end; }, 8000))
       << Window().DisplayModel().TextLines().join(QLatin1Char('|')).toStdString() << " / "
       << end.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(Window().Automation().Recipes().Playing());
+  EXPECT_EQ(log.presses, keys);
+  EXPECT_TRUE(log.AllUp());
+}
+
+TEST_F(VdriveWindow, ARecordingWithAFaultyLineAddedIsRefusedBeforeAnyKeyIsPressed) {
+  ASSERT_TRUE(Shows(1, "Alapjel  25.0 Hz"));
+  const QString file = folders.Root() + QStringLiteral("/menu.recipe");
+  ASSERT_TRUE(Window().Automation().Recipes().StartRecording(file));
+  Press(kKeyEnter);
+  ASSERT_TRUE(WaitUntil([&] { return Line(kSizeBig, 0).contains(QStringLiteral("Menü")); }, 8000))
+      << Shown(0);
+  ASSERT_TRUE(Window().Automation().Recipes().StopRecording());
+  ASSERT_TRUE(ReadRecipeFile(file).Ok()) << folders.ReadFile(file).toStdString();
+  folders.WriteFile(file, folders.ReadFile(file) + "\nno such step\n");
+
+  dialogs.records.clear();
+  TPressLog log(Window().Keypad());
+  EXPECT_FALSE(Window().Automation().Recipes().Play(file));
+  EXPECT_EQ(dialogs.records.size(), 1u);
+  RunEventLoopFor(500);  // a press that comes late is seen too
+  EXPECT_FALSE(Window().Automation().Recipes().Playing());
+  EXPECT_TRUE(log.presses.empty());
 }
 
 }  // namespace
